A product made through the two CRT halves needs more temporary disk space than it has to. Both residue products get files of their own, although the result, which is already on the disks, often has room for one of them until the final join. When the longer operand is folded, planning also gives the halves more disk room than the remaining files leave.

This scheme should use less temporary space wherever the result can hold a residue, and plan the halves with the room that is really left. Product words, traffic and memory needs should stay as they are.

The planner states the temporary space of this scheme in `plan.disk_bytes`, and that figure is high. While the first half is made, it counts one ring-length file beside the half's own files, and while the second is made it counts two. With a folded operand it counts three in both cases. The plan header describes the scheme as the one for short disks, so each ring-length file it can avoid decides whether some products can be made at all.

One of those files is avoidable. `run` creates `products[r]` as a new `SwapNumber` on the disk for both values of `r`, while `target` already refers to the number that receives the product. Until `join` runs, nothing of value is in that number. The result is not part of `disk_bytes`, which by its definition covers only the files a product makes beside operands and result. So the residue modulo W^n - 1 can sit in the lowest n words of the result at no cost in space.

The question is whether `join` can then read that residue while it writes the product over it. It works upwards through the words. The store of a step covers words from `at` to `at + count`, and the load for the next step starts at `at + count`. The current block has been loaded and added to the sums before its place is written. Reads therefore stay ahead of writes in the low row. The other row begins n words further up, behind the residue, so it does not touch it either.

This only works for the low row at its natural position. If the window began at a word above zero, the residue would have to be shifted in the file, and the high row's first stores would land on residue words that are not loaded yet. So the condition is that the window begins at word 0 and has at least n words. A window that begins higher, or has fewer than n words, keeps a separate file as today.

I also considered placing the residue modulo W^n + 1 in the second row. That needs a result of 2n words, and the ring that a shape offers is probably longer than half the product in most cases, so the row would rarely fit. It would also start at an offset that need not be aligned for the disk array. The gain does not justify a second condition, so that residue always keeps its own file.

The planner and `run` must agree on the rule, so both call `holds_low_half`. The planner passes the request's window, and `run` passes the window of the target it receives. Asking the target matters, because `with_product_target` creates a file for the whole product when the sink has no number to offer. In that case the residue fits even though the request may want only a window. If a target turned out smaller than planned, `run` would still be correct and would simply create the file.

The second weakness is in how planning divides the disk. It subtracts the bytes of the whole product from `rest.disk_bytes` once, before the ring length is known. For an unfolded product this is about two ring-length files, which matches. For a folded one it is about one file too few, because three are counted at the end. The halves can then be planned into space that is not there, and the resulting `disk_bytes` can exceed the budget.

`HalvesFiles` puts the count in one place. `beside(r)` adds the folded files that still exist during half `r` to the residue products that have files by then. With no residue in the result it gives 1 and 2 without folding, and 3 and 3 with it, which are the present factors. With the residue in the result it gives 0 and 1, or 2 and 2. Both the final `disk_bytes` and the room for the halves come from this function, so they cannot drift apart.

The room depends on the ring length, and the ring length comes out of the half plans, so the dependency is circular. I start with the least ring length, plan both halves, and compare what the files of the resulting ring need with what was set aside. If they need more, the halves are planned again with the smaller room. The reserved amount grows on every repeat. Once it reaches the whole disk the room stays at zero, the same plan comes back and the loop ends.

I use one room for both halves, although the first could often have more. Both must have the same ring length, and a mismatch is refused. Different rooms could make the two halves choose different schemes with different ring lengths, and so lose a plan that works. With an unlimited disk the repeat should give the same half plans as the first pass, because the room probably only rules schemes out and does not rank them.

Take a square-shaped case: both operands have 2^30 words, the whole product is wanted, and the ring has exactly 2^30 words, or 4 GiB. Today the second half has two ring files beside it, so the plan asks for 8 GiB plus that half's own files. The halves are planned with the budget less 8 GiB. Under the new lines `beside(1)` is 1, so the plan asks for 4 GiB plus the half's files, and the halves get the budget less 4 GiB.

Now take operands of 3 · 2^29 and 2^29 words. The product again has 2^31 words and the ring 2^30, but the longer operand is folded. Today the files need 12 GiB while only 8 GiB are subtracted, so a half may be planned 4 GiB too large. With the new lines both `beside` values are 2, so 8 GiB are reserved and 8 GiB are counted. If the same product is wanted from word 1 on, both figures become 12 GiB, which is the present total with an honest reservation.

Traffic does not change, because the residue is still written once and read once; only its location differs. The one new demand is on callers: the result is now written before the second half reads its operands, so it must not share storage with an operand. The usage shown at the front of the schemes creates a fresh number for the product, so this probably holds everywhere, but it still has to be checked. On a failure the result is worthless already, by the documented contract.

Tests should compare the product with that of another scheme for a whole product, for a window that starts above word 0 and for one shorter than the ring, each with and without folding. A product with several join blocks and a short last one matters most, since it exercises the overlap of load and store on one file. An operand equal to W^n should be among the folded cases. For planning, I would pin `disk_bytes` against the file counts and check that a folded plan under a limited disk stays within its budget.

@@ -3,9 +3,11 @@
  * product is made by the cheapest of three other swap schemes. plan_crt_halves picks n from the
  * product length and plans both rings at one ring length. It also sizes the blocks, memory,
  * traffic and disk. HalvesProduct::run folds the longer operand into both rings when it has more
- * than n words, then makes the two residue products into files one after the other. join then
- * reads them side by side and writes the product through ProductRuns. Word sums of everything read
- * go to the proof, and join checks them against the residue hashes.
+ * than n words, then makes the two residue products one after the other. The one modulo W^n - 1
+ * goes to the lowest n words of the result where that has them, and to a file of its own
+ * otherwise; the one modulo W^n + 1 always has its own file. join then reads them side by side and
+ * writes the product through ProductRuns, over the residue that lies in the result. Word sums of
+ * everything read go to the proof, and join checks them against the residue hashes.
  */
 #include "outofcore/crt_halves.h"
 
@@ -68,6 +70,61 @@
     if (plan && (!best || plan->traffic() < best->traffic())) best = plan;
   }
   return best;
+}
+
+// Whether words [skip, skip + words) of the product have the place of its lowest n words. Only the
+// low row will do: anywhere else the stores of join would reach words of the residue that are not
+// loaded yet.
+bool holds_low_half(u64 skip, u64 words, u64 n) { return skip == 0 && words >= n; }
+
+// The files of n words that a product makes for itself, beside those that its halves make.
+struct HalvesFiles {
+  bool folds;      // the longer operand has more than n words, and both its residues are files
+  bool in_target;  // the product modulo W^n - 1 lies in the result until join writes over it
+
+  // How many there are while half r is made. Both folded operands are there during the first half
+  // and the negacyclic one during the second. Products stay until join.
+  u64 beside(u32 r) const {
+    const u64 folded = folds ? 2 - r : 0;
+    const u64 products = (in_target ? 0 : 1) + r;
+    return folded + products;
+  }
+  u64 most() const { return std::max(beside(0), beside(1)); }
+};
+
+HalvesFiles files_of(const SwapRequest& request, u64 n) {
+  return {words_of(request, longer(request)) > n,
+          holds_low_half(request.skip, request.len - request.skip, n)};
+}
+
+// Bytes of those files when there are most of them.
+u64 files_bytes(const SwapRequest& request, u64 n) {
+  return files_of(request, n).most() * n * sizeof(u32);
+}
+
+// Both halves at one ring length.
+struct HalfPlans {
+  u64 ring_words = 0;
+  FarShape shape;
+  std::shared_ptr<const SwapPlan> half[2];
+};
+
+// The halves in rings of at least `least` words; budget.disk_bytes are for the files of one half.
+std::optional<HalfPlans> plan_both(const FarFamily& family, const SwapRequest& request, u64 least,
+                                   const SwapBudget& budget) {
+  const auto first = plan_half(family, half_request(request, ProductRing::kCyclic, least), budget);
+  if (!first) return std::nullopt;
+  // The cyclic plan may choose a longer ring. Both rings are then planned at that length, and a
+  // plan that moves it again is refused.
+  HalfPlans plans;
+  plans.ring_words = first->ring_words;
+  plans.shape = first->shape;
+  for (u32 r = 0; r < 2; r++) {
+    const auto half = plan_half(family, half_request(request, kRings[r], plans.ring_words), budget);
+    if (!half || half->ring_words != plans.ring_words) return std::nullopt;
+    plans.half[r] = std::make_shared<const SwapPlan>(*half);
+  }
+  return plans;
 }
 
 // -1, 0 or 1 as a carry.
@@ -230,6 +287,9 @@
 }
 
 // The words of the product from both residues; d is W^n with `top`, its words are zero then.
+// c may be the lowest n words of target.number. Each block of c is loaded before the low words of
+// the product are stored in its place, the high words go behind all of c, and the carries are
+// added to the rows after the last load.
 void HalvesProduct::join(const SwapNumber& c, const SwapNumber& d, bool top,
                          const ProductTarget& target) const {
   // The n u32 words make words = n / 2 u64 words. block counts u64 words, and pairs = 2 turns u64
@@ -265,7 +325,8 @@
       sums[r].add(pairs * at, {reinterpret_cast<const u32*>(loaded[r][i]), pairs * count}, parallel_);
     }
     // The next block loads into the other buffers while this one is worked on; those buffers were
-    // used up in the previous step.
+    // used up in the previous step. It begins behind the low words that this step stores, so the
+    // two transfers do not meet where c lies in the target.
     if (at + count < words) start(at + count, i ^ 1);
     u64 *const low = out[i], *const high = out[i] + count;
     // odd is the lowest bit of the whole difference c - d. Only the first block has it, and it is
@@ -282,7 +343,8 @@
     });
     // low becomes d + t over this block, with the carry chained from block to block; high keeps t.
     carry = bp_add<u64>(low, y, high, count, carry, parallel_);
-    // Waits for the previous block's store, whose buffer the next step writes into.
+    // Waits for the previous block's store, whose buffer the next step writes into. The low words
+    // that are stored now replace words of c that this step has loaded and summed up.
     product.wait();
     product.start(at * sizeof(u64), count * sizeof(u64), reinterpret_cast<u8*>(out[i]));
   }
@@ -315,6 +377,9 @@
   if (n_ % 2 != 0)
     throw InvalidParametersException("CRT_mulp()",
                                      "CRT_mulp(): Convolution length is not divisible by the word-size.");
+  // The target is asked and not the request, because it may be a file for the whole product where
+  // the sink wants only a window.
+  const bool in_target = holds_low_half(target.skip, target.number.words(), n_);
   // longer gives 0 on a tie, so of two operands of equal length a is the one folded.
   const u32 long_one = longer(plan_.request);
   SwapNumber folded[2], products[2];
@@ -325,12 +390,16 @@
     minus_one = fold(long_one, folded[0], folded[1]);
   }
   for (u32 r = 0; r < 2; r++) {
-    products[r] = SwapNumber(work_.run.disk, n_, kProducts[r]);
+    // The view has a hash of its own, which the sink of the half sets and join compares. The
+    // target's hash is set when join has stored the product.
+    products[r] = r == 0 && in_target ? target.number.view(0, n_)
+                                      : SwapNumber(work_.run.disk, n_, kProducts[r]);
     // top keeps the value from the last pass, r = 1, which tells whether the residue modulo W^n +
     // 1 is W^n.
     top = minus_one && r == 1 ? negate_other(products[r]) : make_half(r, folded[r], products[r]);
-    // Dropping folded[r] after its half keeps at most three ring-length files on disk. The first
-    // half has both folded files and products[0]; the second has folded[1] and both products.
+    // Dropping folded[r] after its half keeps the ring-length files on disk to the number that
+    // HalvesFiles::beside gives. The first half has both folded files and products[0]; the second
+    // has folded[1] and both products. products[0] is no file of its own with in_target.
     // plan_crt_halves reckons with this.
     folded[r] = {};
   }
@@ -347,26 +416,30 @@
   auto begun = begin_composed(SwapScheme::kCrtHalves, request, budget);
   if (!begun) return std::nullopt;
   auto& [plan, rest] = *begun;
-  // Beside a half lie both of them.
-  const u64 both_bytes = request.product_words() * sizeof(u32);
-  // The subtraction is clamped at zero.
-  rest.disk_bytes -= std::min(rest.disk_bytes, both_bytes);
-  // The shape says how long the ring is, and the ring how long the operands are.
-  u64 n = (request.product_words() + 1) / 2;
-  // n is half the product, rounded up, but never below the shorter operand (a for a square), so
-  // that negate_other never has to reduce that operand.
-  n = std::max(n, std::min(request.a_words, request.square() ? request.a_words : request.b_words));
-  const auto first = plan_half(family, half_request(request, ProductRing::kCyclic, n), rest);
-  if (!first) return std::nullopt;
-  // The cyclic plan may choose a longer ring. Both rings are then planned at that length, and a
-  // plan that moves it again is refused.
-  n = first->ring_words;
-  for (u32 r = 0; r < 2; r++) {
-    const auto half = plan_half(family, half_request(request, kRings[r], n), rest);
-    if (!half || half->ring_words != n) return std::nullopt;
-    plan.half[r] = std::make_shared<const SwapPlan>(*half);
-  }
-  plan.shape = first->shape;
+  // The least n is half the product, rounded up, but never below the shorter operand (a for a
+  // square), so that negate_other never has to reduce that operand.
+  const u64 least =
+      std::max((request.product_words() + 1) / 2,
+               std::min(request.a_words, request.square() ? request.a_words : request.b_words));
+  // A half may use the disk that the ring-length files leave. How long those are is known only
+  // when the halves are planned, so the least ring is assumed first. Where the files of the plan
+  // take more than was set aside, the halves are planned again with what is left then. Both halves
+  // get the same room, as different ones could lead to rings of different lengths.
+  const u64 disk_bytes = rest.disk_bytes;
+  std::optional<HalfPlans> halves;
+  u64 taken = files_bytes(request, least);
+  while (true) {
+    // The subtraction is clamped at zero.
+    rest.disk_bytes = disk_bytes - std::min(disk_bytes, taken);
+    halves = plan_both(family, request, least, rest);
+    if (!halves) return std::nullopt;
+    const u64 needed = files_bytes(request, halves->ring_words);
+    if (needed <= taken) break;
+    taken = needed;
+  }
+  const u64 n = halves->ring_words;
+  for (u32 r = 0; r < 2; r++) plan.half[r] = halves->half[r];
+  plan.shape = halves->shape;
   // An eleventh of the remaining memory, capped at kMostBlock and at least kIoAlignment, goes to
   // swap_block_bytes for the block size.
   const u64 blocks = std::min(kMostBlock, rest.memory_bytes / (kFoldBlocks + 1));
@@ -378,7 +451,8 @@
   if (own > rest.memory_bytes) return std::nullopt;
 
   const u64 ring_bytes = n * sizeof(u32), long_bytes = words_of(request, longer(request)) * sizeof(u32);
-  const bool folds = long_bytes > ring_bytes;
+  const HalvesFiles files = files_of(request, n);
+  const bool folds = files.folds;
   plan.memory_bytes = NumberSink::bytes(plan.sink_bytes) + own;
   for (const auto& half : plan.half) {
     plan.memory_bytes = std::max(plan.memory_bytes, NumberSink::bytes(plan.sink_bytes) + half->memory_bytes);
@@ -390,9 +464,10 @@
   // writes two ring files, and the output writes wanted_words.
   plan.bytes_read += 2 * ring_bytes + (folds ? long_bytes : 0);
   plan.bytes_written += (folds ? 2 * ring_bytes : 0) + plan.wanted_words() * sizeof(u32);
-  // The folded operands of a half go with it.
-  plan.disk_bytes = std::max({(folds ? 3 : 1) * ring_bytes + plan.half[0]->disk_bytes,
-                              (folds ? 3 : 2) * ring_bytes + plan.half[1]->disk_bytes});
+  // The folded operands of a half go with it. A residue that lies in the result takes no room of
+  // its own, but it is written and read like the other, so the traffic above counts both.
+  plan.disk_bytes = std::max(files.beside(0) * ring_bytes + plan.half[0]->disk_bytes,
+                             files.beside(1) * ring_bytes + plan.half[1]->disk_bytes);
   return plan;
 }
 
